Two copies of the game served from one site, say a stable page and a preview page, use the same data folder name, so they can share one saved store in the browser and overwrite each other's saves. A page should be able to set `Module.dataProfile` to a short name before the game starts and get a data folder of its own, still ending in organisation and application. A value that cannot serve as a name should give no data folder and say so on standard error, not fall back to the shared one. Pages that set nothing must keep today's folder.

The web driver builds the player's data folder from three parts: `kPersistentFolder`, which is "/persistent", then the organisation, then the application. `UserDataFolder` makes that folder and returns it, and `UserDataFolderName` returns the same name without making anything. The organisation and application come from the program, so two pages that serve the same game always get the same name. Nothing in either function depends on which page is running.

That matters because of where the folder is kept. The comment on `kPersistentFolder` says that the page mounts the browser's IndexedDB copy of its data folder there. IndexedDB belongs to the origin, not to a path within the site, and Emscripten's IndexedDB file system names its database after the mount point. A stable build and a preview build on one origin therefore probably open the same database. Whichever page saves last can overwrite the other's store, and a preview build can leave data that the stable build does not expect.

What is missing is a way for the page to say that its data is separate. The page is the right one to say it, since the compiled program can be identical in both places. Emscripten already gives the page an object for its settings, `Module`, and the `EM_JS` functions in this file run where that object is in scope. I therefore read a `dataProfile` property from it. A compile-time constant would need a second build for each deployment. Deriving the name from the page's address would move every existing player's data as soon as a page moved.

The position of the profile in the path is constrained. The driver's contract says that the user data folder ends in organisation/application, so the profile has to come before those two parts. I also want to stay under "/persistent", because whatever the page mounts, the comments in this file place it at or below that folder. The profile therefore goes to "/persistent/profiles/NAME", and organisation and application follow as they do now. The fixed "profiles" level keeps a profile name from being mistaken for an organisation's folder.

Take organisation "studio" and application "game". Today both functions give "/persistent/studio/game", whatever the page puts in `Module`. With the new lines, a page that sets no `dataProfile` still gets exactly "/persistent/studio/game". A page that sets it to 'preview' gets "/persistent/profiles/preview/studio/game" from both functions. The two mount points differ, so the two databases should differ too.

The second example is a bad value, such as 'Preview/2'. Today it is ignored, like any other value. With the new lines it is refused, because it contains a capital letter and a slash, and both functions return an empty path. I considered falling back to "/persistent/studio/game", but that would silently put the page back into the store it asked to be kept out of. An empty path is already the entry's documented answer when there is no folder, so refusal needs no new kind of result.

The rule for a name is deliberately narrow: 1 to 32 characters, each a lowercase letter, a digit or a hyphen. This keeps the name to a single folder, with no separators and no "." or "..". It also avoids two profiles that differ only in case and are easily confused by whoever sets up the pages. The rule is a `constexpr` function over a `std::string_view`, so its edges can be checked while the file compiles, in the same spirit as the `static_assert` that checks the driver's table.

An absent setting and an empty setting are different cases. `undefined` and `null` mean that the page asks for no profile, and the length function reports -1 for them. An empty string, or a value that is not text, such as a number, is reported with length 0 and is then refused by the rule. A page that mentions the setting evidently wants separation, so treating an empty value as "none" would hide a configuration mistake.

Getting a string out of JavaScript takes some care. The usual way is to have the script write into a C buffer with `stringToUTF8`, but in recent Emscripten versions that is a library function which must be requested at link time, and this change should not depend on the build's flags. Two small functions that return integers avoid this: one gives the length and the other gives the UTF-16 unit at an index. The names are short and are read once, so the cost of a call per character does not matter. A unit outside ASCII becomes '?', which the rule refuses, so it cannot turn into an allowed letter by truncation.

The two functions must also agree with each other. The comment on `UserDataFolderName` says that the page's entry makes the folder through `userDataFolder` and then mounts the browser's copy there. If the property changed between two calls, the game could mount one folder and write to another. I therefore decide the root once, in a function-local static, and both functions use it. The consequence is that `Module.dataProfile` has to be set before the game starts, and the comment beside the new constants says so.

A refused name needs an explanation, because an empty path alone does not tell the page's author what went wrong. One line goes to standard error, which Emscripten sends to the console by default. It names the setting, shows the value and gives the rule. For the bad value above it reads "Module.dataProfile 'Preview/2' is not a profile name (1 to 32 of a-z, 0-9 and '-'): no data folder". Since the root is decided once, the line is written once as well.

Some things stay as they are on purpose. The cache folder constant says that the cache is in memory only and gone with the page, so two pages cannot meet there and it needs no profile. `UserDataFolder` still makes its folders with `create_directories` and still returns an empty path when that fails, and the extra levels of a profile are made by the same call. Nothing is moved between folders either: a page that starts to name a profile begins with an empty one, and the old data stays under the default name.

One point still has to be checked outside this driver. The page's entry should cope with an empty folder name and skip the mount. It probably does, since `UserDataFolder` can already return an empty path when the folder cannot be made. Until now, though, `UserDataFolderName` on the web always gave a name, so any code that relied on this alone deserves a look before a page sets a bad value.

A test should pin down four outcomes, each in a fresh module instance because the decision is made once. With no setting, both functions give the present path. With 'preview', both give the path under "profiles", and `UserDataFolder` has made it. With 'Preview/2' and with an empty string, both give an empty path and one line appears on standard error. The compile-time checks cover the rule itself, including a 32-character name that is accepted and a 33-character name that is refused.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <emscripten.h>
@@ -23,6 +26,13 @@
 // there (and loads it) before the game starts; a visit without that storage (a private
 // window) keeps the folder in memory.
 constexpr const char* kPersistentFolder = "/persistent";
+// Pages of one site share the browser's storage. One that must not share its data folder with
+// the others (a preview beside the stable game) names a profile before the game starts, as
+// `Module.dataProfile`, and its data folders are then in this folder of the above, under the
+// profile's name.
+constexpr const char* kProfilesFolder = "profiles";
+// The most characters a profile's name may have.
+constexpr std::size_t kLongestProfile = 32;
 // In memory only: gone with the page, as a cache may be.
 constexpr const char* kCacheFolder = "/cache";
 // The font files the page's data file carries (the page's build puts them there).
@@ -34,6 +44,17 @@
 EM_JS(int, BrowserOnline, (), {
   return typeof navigator !== 'undefined' && navigator.onLine ? 1 : 0;
 });
+// The length of the profile's name the page gives: -1 when it gives none, 0 for an empty one
+// or a value that is not text (both are refused as names).
+EM_JS(int, PageProfileLength, (), {
+  const profile = Module['dataProfile'];
+  if (profile === undefined || profile === null) return -1;
+  return typeof profile === 'string' ? profile.length : 0;
+});
+// The UTF-16 unit at `index` of that name; only for an index below its length.
+EM_JS(int, PageProfileUnit, (int index), {
+  return Module['dataProfile'].charCodeAt(index);
+});
 // A new tab that cannot reach back into the game's page.
 EM_JS(int, OpenInNewTab, (const char* url), {
   if (typeof window === 'undefined') return 0;
@@ -42,12 +63,67 @@
 });
 // clang-format on
 
+// A profile's name is one plain folder name: lowercase letters, digits and hyphens, so that no
+// two names differ only in case and none leads to another folder.
+constexpr bool IsProfileName(std::string_view name) {
+  if (name.empty() || name.size() > kLongestProfile) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+static_assert(IsProfileName("preview-2"));
+static_assert(IsProfileName("abcdefghijklmnopqrstuvwxyz012345"));
+static_assert(!IsProfileName("abcdefghijklmnopqrstuvwxyz0123456"));
+static_assert(!IsProfileName("Preview"));
+static_assert(!IsProfileName("a/b"));
+static_assert(!IsProfileName(".."));
+
+// The profile's name as the page gives it, not yet checked; nothing when it gives none. A unit
+// outside ASCII becomes '?', which no profile's name may have.
+std::optional<std::string> PageProfile() {
+  const int length = PageProfileLength();
+  if (length < 0) return std::nullopt;
+  std::string name;
+  for (int i = 0; i < length; ++i) {
+    const int unit = PageProfileUnit(i);
+    name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+// A refused name gives no folder rather than the shared one: the page asked to be kept out of
+// that one.
+fs::path FindDataRoot() {
+  const std::optional<std::string> profile = PageProfile();
+  if (!profile) return kPersistentFolder;
+  if (!IsProfileName(*profile)) {
+    const std::string message = fmt::format(
+        "Module.dataProfile '{}' is not a profile name (1 to {} of a-z, 0-9 and '-'): "
+        "no data folder\n",
+        *profile, kLongestProfile);
+    std::fputs(message.c_str(), stderr);
+    return {};
+  }
+  return fs::path(kPersistentFolder) / kProfilesFolder / *profile;
+}
+
+// The folder the data folders are in; empty when the page's profile is refused. Decided at the
+// first call, so that the folder the page mounts is the one the game writes to.
+const fs::path& DataRoot() {
+  static const fs::path root = FindDataRoot();
+  return root;
+}
+
 bool Available() {
   return true;
 }
 
 fs::path UserDataFolder(const char* organisation, const char* application) {
-  fs::path folder = fs::path(kPersistentFolder) / organisation / application;
+  const fs::path& root = DataRoot();
+  if (root.empty()) return {};
+  fs::path folder = root / organisation / application;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return {};
@@ -57,7 +133,9 @@
 // Only the name: the page's entry makes the folder (userDataFolder) before it mounts the
 // browser's copy there.
 fs::path UserDataFolderName(const char* organisation, const char* application) {
-  return fs::path(kPersistentFolder) / organisation / application;
+  const fs::path& root = DataRoot();
+  if (root.empty()) return {};
+  return root / organisation / application;
 }
 
 fs::path CacheFolder(const char* application) {
